When a picture has more colours than the palette has room for, the found palette entries are poor matches for the pixels that use them. Each entry is the mean of its median cut box, yet a pixel takes the nearest entry, which can belong to another box or be a fixed colour. Shades can therefore be drawn visibly too dark or too light. ToIndexed8 should fit the found colours to the pixels that really take them. Fixed colours must keep their values and positions, output must stay repeatable, and pictures whose colours all fit must still keep them exactly.

ToIndexed8 builds the free part of the palette from box means: each box pushes its Mean() into found, and found is then sorted by brightness behind the fixed colours. After that, every distinct colour in the picture searches the whole table and takes the entry with the smallest Distance. These two steps do not agree on which colours belong to which entry, and that disagreement is the problem I want to remove.

The first cause is the fixed list. A dark shade close to a fixed black sits in some box and pulls that box's mean towards black. When the pixels are mapped, the same shade picks the fixed black, because it is nearer. The found entry has been shifted on behalf of a colour that never uses it, and the colours that do use it pay for that shift.

A small example shows the effect. Take black and white as fixed colours, one further palette entry, and a picture of two pixels, grey 10 and grey 100. If one box holds both greys, its mean is grey 55. For greys, Distance is nine times the squared difference, since the weights 3, 4 and 2 add up to 9. Grey 10 is at 900 from black and 18225 from grey 55, so it becomes black. Grey 100 is at 18225 from grey 55 and 90000 from black, so it is drawn as grey 55, although it could have had the entry to itself.

The second cause needs no fixed colours at all. Suppose the boxes end up as greys 10 and 20 in one, and greys 30 and 200 in the other. The means are 15 and 115. Grey 30 is far closer to 15 than to 115, so it leaves its own box during mapping. Grey 200 is then the only user of the entry at 115, and it comes out much too dark. The summed Distance over the four colours is 67500, nearly all of it from grey 200.

The remedy is to let the found colours follow their real users. I assign every colour in the histogram to its nearest entry among the fixed and found ones, then move each found colour to the mean of what it received, and repeat. In the first example, grey 10 goes to black, and the found entry receives only grey 100 and moves there. In the second, the entries become 20 and 200, and the summed Distance falls to 1800. In both examples a second round moves nothing, so the work ends there.

I considered changing how boxes are cut instead, for instance by weighting the channel ranges as Distance does, or by leaving near-fixed colours out of the histogram. Weighted ranges might give better cuts, but a colour could still end up nearer to a neighbouring box's mean. Leaving colours out needs a threshold for what counts as near, and the right value depends on where the found colours land, which is not known yet at that point. Refining after the cut handles both causes with one rule, and median cut remains a good starting point.

The assignment has to use the same rule as the final mapping, or the two would drift apart again. The nearest-entry search currently sits inline in the pixel loop, so I move it into a function, Nearest, that both places call. It keeps the strict less-than comparison, so on a tie the lower index still wins, and a fixed colour still beats an equal found one. The mapping therefore follows the same rule as before for any given table.

For the grouping I reuse Box rather than write a second accumulator. A group in the refinement is just a set of colours with counts, and Measure() followed by Mean() gives the value I need. An empty group needs care, because its count is zero and Mean() would divide by it. This can happen when two found colours are equal, since the tie sends everything to the first, or when a fixed colour takes everything nearby. Such an entry simply keeps its colour. Colours that go to a fixed entry are not collected, so fixed colours take part in the competition but never move.

Pictures whose colours all fit must not change. In that case each found colour is itself a colour of the picture, at distance zero from its own entry. Each colour goes back to that entry, the mean of a single colour is the colour itself, nothing moves, and the first round ends the loop. The extra cost there is one search of the table for each distinct colour.

For larger pictures the cost matters more. Each round searches the table once per distinct colour, which is the same amount of searching as the final mapping does with its remembered answers. I cap the rounds at four, because the early rounds usually bring most of the gain and a photograph may hold a great many distinct colours. Working from the histogram rather than from the pixels keeps large flat areas cheap, while the counts still give them their full weight.

Repeatability holds as well. The histogram is a std::map, so colours arrive in the same order each time, the distances are integers, and ties are settled by index. The refinement goes before the brightness sort, so the found colours still run from dark to bright after the fixed ones. The background code asks for 256 entries with black and white fixed; its crowded pictures can therefore get different found colours and indexes, which is the purpose, while black and white stay at 0 and 1.

A test should pin the first example: with black and white fixed and a size of 3, entry 2 should be grey 100 and the two pixels should have indexes 0 and 2. A second test should give a picture fewer colours than there are free entries and check that every pixel keeps its exact colour. A third could convert one crowded picture twice and compare both the tables and the indexes. The comments at the top and on Box also need rewording, since a palette entry is no longer simply the mean of a median cut box.

@@ -1,8 +1,9 @@
 /*
  * Counts the colours that are not in the fixed list, divides them into boxes by median cut, and
- * appends the mean of each box to the fixed colours to form the palette. A second pass over the
- * picture then maps pixels to palette indexes. The ordered histogram and the tie-breaks on the raw
- * colour value make the same picture give the same palette and indexes on each run.
+ * takes the mean of each box. The means are then fitted to the colours nearest to them and
+ * appended to the fixed colours to form the palette. A second pass over the picture then maps
+ * pixels to palette indexes. The ordered histogram and the tie-breaks on the raw colour value make
+ * the same picture give the same palette and indexes on each run.
  */
 #include "palette.h"
 
@@ -14,6 +15,10 @@
 namespace picgen {
 
 namespace {
+
+// Upper limit on the rounds of Refine(). Each round searches the palette once per distinct colour,
+// and the early rounds usually bring most of the gain.
+constexpr int kRefinePasses = 4;
 
 // One distinct colour and the number of pixels that have it. Axis 0 is red, 1 green and 2 blue.
 struct Colour {
@@ -25,7 +30,8 @@
     }
 };
 
-// A group of colours that ends up as one palette entry. The count, axis and range are only valid
+// A group of colours that share one palette entry: cut from the histogram at first, then gathered
+// by nearest entry in Refine(). The count, axis and range are only valid
 // after Measure(), which has to run again whenever the colours change.
 struct Box {
     std::vector<Colour> colours;
@@ -81,6 +87,53 @@
     // Weights after the eye's sensitivity, so greens and reds are matched more closely.
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry closest to `c`. The table must not be empty.
+int Nearest(QRgb c, const QList<QRgb>& table)
+{
+    int bestIndex = 0, bestDistance = Distance(c, table[0]);
+    for (int i = 1; i < table.size(); ++i) {
+        int d = Distance(c, table[i]);
+        // On a tie the lower index stays, so a fixed colour wins over an equal found one, and both
+        // over the padding.
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Moves each found colour to the mean of the picture's colours that are nearest to it, and repeats
+// this until nothing moves or the rounds run out. The fixed colours attract their share of the
+// colours too, but stay as they are.
+void Refine(const std::map<QRgb, int64_t>& histogram, const std::vector<QRgb>& fixed,
+            std::vector<QRgb>& found)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        QList<QRgb> table(fixed.begin(), fixed.end());
+        for (QRgb c : found)
+            table.append(c);
+        std::vector<Box> groups(found.size());
+        for (const auto& [rgbValue, count] : histogram) {
+            const size_t index = static_cast<size_t>(Nearest(rgbValue, table));
+            if (index >= fixed.size())
+                groups[index - fixed.size()].colours.push_back({rgbValue, count});
+        }
+        bool moved = false;
+        for (size_t i = 0; i < found.size(); ++i) {
+            // An entry that attracts no colour has no mean, so it keeps its place.
+            if (groups[i].colours.empty())
+                continue;
+            groups[i].Measure();
+            const QRgb mean = groups[i].Mean();
+            moved = moved || mean != found[i];
+            found[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 int Luma(QRgb c)
@@ -148,6 +201,8 @@
     std::vector<QRgb> found;
     for (const Box& box : boxes)
         found.push_back(box.Mean());
+    // A pixel takes the nearest entry, which need not be the one of its own box.
+    Refine(histogram, fixed, found);
     // Found colours run from dark to bright after the fixed ones, which keep the positions the
     // caller gave them.
     std::sort(found.begin(), found.end(), [](QRgb a, QRgb b) {
@@ -173,18 +228,8 @@
             QRgb c = line[x] | 0xFF000000u;
             auto hit = nearest.find(c);
             if (hit == nearest.end()) {
-                int bestIndex = 0, bestDistance = Distance(c, table[0]);
-                for (int i = 1; i < table.size(); ++i) {
-                    int d = Distance(c, table[i]);
-                    // On a tie the lower index stays, so a fixed colour wins over an equal found
-                    // one, and both over the padding.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        bestIndex = i;
-                    }
-                }
                 // An index has to fit one byte, so the table may hold at most 256 entries.
-                hit = nearest.emplace(c, static_cast<uchar>(bestIndex)).first;
+                hit = nearest.emplace(c, static_cast<uchar>(Nearest(c, table))).first;
             }
             out[x] = hit->second;
         }
